The network promises the same masks for a frame however the song is cut, and separation in blocks relies on it, but the Network tests only check that masks sum to one. Add a test that a shorter stretch gives the same masks as the whole.

MasksOfEveryBandSumToOne feeds 20 frames of random magnitudes to the network and, as its name says, checks the sum over each band. That property says nothing about position in time. If masks() placed its frames one too early, or let a result depend on how many frames it was given, each band could still sum to one. The contract in the network header is stronger: a block with radius() frames of context on both sides gives the same masks however the song is cut. The separation works in blocks, so a break there would probably be heard as a change at block borders.

The direct way to pin this down is to call masks() twice on the same song, once on all frames and once on a stretch from the middle, and compare the frames both calls answer. I prefer this to stored expected masks, which would tie the test to the exact arithmetic. Leaving out frames at both ends matters, because a piece that shares its start or end with the song would exercise only one border.

With 20 frames and a radius of 4, the whole song gives 12 frames of masks, which is 384 values for four stems and eight bands. Leaving out 3 frames at each end passes 14 frames and gives 6, which is 192 values. Value 0 of the middle must equal value 96 of the whole, since 3 * 4 * 8 is 96. The size check catches a wrong frame count before any indexing. I allow a difference of 1e-4, because floating-point rounding may vary with the length of the stretch.

Both tests need random magnitudes, so I move the drawing into one small function that takes the generator. Left and right are still drawn one after the other from the generator seeded with 3, so they remain two different channels. One channel is enough for the new test, because the cut concerns only time.

@@ -122,15 +122,20 @@
   }
 }
 
+// The next `count` magnitudes from `rng`; a second call with the same generator gives other values.
+std::vector<float> magnitudes(std::mt19937& rng, int count) {
+  std::uniform_real_distribution<float> level(0, 50);
+  std::vector<float> out(static_cast<std::size_t>(count));
+  for (float& x : out) x = level(rng);
+  return out;
+}
+
 TEST(Network, MasksOfEveryBandSumToOne) {
   auto bytes = Tiny{}.bytes();
   auto net = *Network::parse(bytes.data(), bytes.size());
   const int frames = 20, bins = 2049;
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> level(0, 50);
-  std::vector<float> left(static_cast<std::size_t>(frames * bins)), right(left.size());
-  for (auto* v : {&left, &right})
-    for (float& x : *v) x = level(rng);
+  const auto left = magnitudes(rng, frames * bins), right = magnitudes(rng, frames * bins);
   // The same network takes two channels or one, each as frames * bins magnitudes.
   for (const std::vector<const float*>& channels : {std::vector<const float*>{left.data(), right.data()},
                                                      std::vector<const float*>{left.data()}}) {
@@ -154,6 +159,20 @@
   }
 }
 
+TEST(Network, MasksAreTheSameHoweverTheSongIsCut) {
+  auto bytes = Tiny{}.bytes();
+  auto net = *Network::parse(bytes.data(), bytes.size());
+  const int frames = 20, skipped = 3, bins = 2049;
+  std::mt19937 rng(3);
+  const auto song = magnitudes(rng, frames * bins);
+  auto whole = net->masks({song.data()}, frames);
+  // The song without its first and last 3 frames: its first mask is that of frame 3 of `whole`.
+  auto middle = net->masks({song.data() + skipped * bins}, frames - 2 * skipped);
+  const std::size_t offset = skipped * 4 * 8;
+  ASSERT_EQ(middle.size() + 2 * offset, whole.size());
+  for (std::size_t i = 0; i < middle.size(); ++i) EXPECT_NEAR(middle[i], whole[i + offset], 1e-4f) << i;
+}
+
 class ModelFile : public ::testing::Test {
  protected:
   void SetUp() override {
